The taxes page tests should cover creating a tax that is marked as the default. Today no test sets that mark on a new tax, so a dialog that ignored the check box could go unnoticed. We want a case showing that the box starts clear, that its tick survives a refused save, and that the saved tax reaches the service marked as default.

The rig's dialog helpers deal with text fields and buttons: `text` reads a `QLineEdit`, and `press` clicks a `QPushButton`. Neither can set or read a check box, so a test that works through them leaves the `taxDefault` box of the tax dialog as it was opened. The existing cases for new taxes probably all expect `isDefault` to be false for that reason. If the dialog sent a fixed false and never read the box, such cases would still pass, although the user's choice would be lost.

I add two small helpers beside `press`: `tick`, which toggles a named `QCheckBox`, and `ticked`, which reads it. `tick` calls `click()` on the box instead of `QTest::mouseClick`. A mouse click without a position lands in the middle of the widget, and a check box stretched across a dialog may not react there, because its clickable area covers only the indicator and the label. `click()` toggles the box and emits the same signals wherever the layout puts it.

The alternative is another column in the data table for new taxes, but every row would then carry a value that matters to one of them. A refused save followed by a successful one in the same dialog also does not fit a table where each row has one outcome. A separate function, `newDefaultTax`, can follow the order a user would: fill in the name, tick the box, forget the rate, correct it and save.

With the name "VAT", a blank rate and the box ticked, the first press of `saveTax` should show "Enter a name and a valid rate." and leave the box ticked. Typing 15 and pressing again should send `{"name":"VAT","rate":15.0,"isDefault":true}`. A dialog that ignored the box would send false in the last member, and one that cleared it on refusal would fail the check before that. I set the rate to blank explicitly, so the refusal does not depend on what a new dialog puts in that field. The form of the number and the order of the members should match what the page already sends for a tax without the mark, since the tick changes just the last value.

The test should also pin that the box is clear when the dialog opens, because a single toggle means "on" only from that state. After the successful save it expects exactly one POST, which also shows that the refused press sent nothing, then a second GET of the list and a closed dialog. The refusal is compared without polling, since the check appears to be made in the page during the click. The request, the reload and the closing are polled, because they depend on the server's answer. The page itself needs no change for this.

@@ -114,6 +114,16 @@
     QString text(ui::DialogFrame *d, const char *field) const
     {
         return d->findChild<QLineEdit *>(QLatin1String(field))->text();
+    }
+    // Toggles the box through click(): a mouse click in the middle of a box stretched wider than
+    // its label could miss the part that reacts.
+    void tick(ui::DialogFrame *d, const char *box) const
+    {
+        d->findChild<QCheckBox *>(QLatin1String(box))->click();
+    }
+    bool ticked(ui::DialogFrame *d, const char *box) const
+    {
+        return d->findChild<QCheckBox *>(QLatin1String(box))->isChecked();
     }
     void press(ui::DialogFrame *d, const char *button) const
     {
@@ -367,6 +377,33 @@
         QTRY_VERIFY(!rig.dialog("taxDialog"));
     }
 
+    void newDefaultTax()
+    {
+        PagesRig rig;
+        rig.server.reply("GET", "/taxes", Reply::json("[]"));
+        rig.server.reply("POST", "/taxes", Reply::json("{}", 201));
+        rig.open<TaxesScreen>();
+        QTRY_VERIFY(rig.loaded("taxesList"));
+        QTest::mouseClick(rig.child<QPushButton>("newTax"), Qt::LeftButton);
+        ui::DialogFrame *d = rig.dialog("taxDialog");
+        QVERIFY(d);
+        QVERIFY(!rig.ticked(d, "taxDefault"));
+        rig.type(d, "taxName", QStringLiteral("VAT"));
+        rig.type(d, "taxRate", QString());
+        rig.tick(d, "taxDefault");
+        rig.press(d, "saveTax");
+        // The refusal for the blank rate must leave the tick alone, as it does the typed name.
+        QCOMPARE(rig.failureOf(d), QStringLiteral("Enter a name and a valid rate."));
+        QVERIFY(rig.ticked(d, "taxDefault"));
+        rig.type(d, "taxRate", QStringLiteral("15"));
+        rig.press(d, "saveTax");
+        QTRY_COMPARE(rig.server.countOf("POST", "/taxes"), 1);
+        QCOMPARE(rig.server.requestsTo("POST", "/taxes").back().body,
+                 std::string(R"({"name":"VAT","rate":15.0,"isDefault":true})"));
+        QTRY_COMPARE(rig.server.countOf("GET", "/taxes"), 2);
+        QTRY_VERIFY(!rig.dialog("taxDialog"));
+    }
+
     void refusedTaxSaveKeepsTheDialog()
     {
         PagesRig rig;
